The stage tests don't cover redrawing the entry on screen after its settings change, which the settings dialog relies on to show its changes at once. Please add a check that a changed size, position and outline setting take effect on the entry already showing. It should also confirm that the entry and its colour stay the same, no step cue plays, and the next step shows the following entry.

StageWindow has two ways to draw. showEntry() advances to the next entry, picks a new colour and plays the step cue. redraw() draws the entry already on screen again as the settings now say, in the same colour and without a cue. The settings dialog depends on the second one. The random-colour loop just before the new test goes through showEntry(), and this test file does not call redraw() at all. If redraw() turned into a step, or ignored a changed setting, these tests would still pass. Tests of the dialog itself probably touch redraw() too, but its contract belongs to the stage, so I want it pinned here.

The simplest approach would be to replace some existing showEntry() calls with redraw(), but that would take away checks on stepping. Instead I write one separate test that changes several settings together and then redraws. I choose size, position and outline because each has a direct accessor on the window: drawnFont(), layout() and outlineWidth(). For the position I add a small helper, inkOffset, which gives the distance from the middle of the window to the middle of the glyphs' bounding rectangle. The test needs that distance both before and after the change, so the helper avoids spelling out the subtraction twice.

The library holds 口 and 大, and the stored size is 300 points. At 96 dpi that is 300 x 96 / 72 = 400 pixels, and the settings contain no positions, so the ink should be centred. The test then sets 150 points, an offset of (100, -50) and no outline. After redraw() the font should be 200 pixels high, the ink should lie about 100 pixels right of the middle and 50 above it, and outlineWidth() should be 0. The shape's bounding height must also shrink, which shows that the window was really cut again. I allow 3 pixels of tolerance on the offsets, because glyph bounds and centring need not land on whole pixels. Both sizes are small, so fitting to the screen should not interfere.

Colour needs more care. In random mode, a redraw that wrongly picked a new colour could happen to pick the same one, so a single comparison proves little. The test therefore sets ColourMode::Random explicitly and redraws twenty times, comparing the colour each time. A redraw that picked at random from a palette would almost certainly fail this.

The recorder is cleared after start-up, so any sound found afterwards comes from the redraws. If redraw() called showEntry() by mistake, the first call would move the cursor from 0 to 1 and show 大, and the cue would be recorded. The test expects 口, cursor 0 and no sounds instead. A final showEntry() must then show 大, which confirms that the redraws have not disturbed the place in the deck.

@@ -40,6 +40,12 @@
             widest = rect;
     }
     return widest;
+}
+
+// How far the middle of the entry's ink lies from the middle of the window.
+QPointF inkOffset(const stage::StageWindow& window)
+{
+    return window.layout().glyphs.boundingRect().center() - QRectF(window.rect()).center();
 }
 } // namespace
 
@@ -290,6 +296,42 @@
     }
 }
 
+// The settings dialog shows its changes with redraw(): the same entry in the
+// same colour, without the cue of a step.
+TEST_F(StageTest, RedrawFollowsTheSettingsWithoutAStep)
+{
+    writeLibrary({QStringLiteral("口"), QStringLiteral("大")});
+    folder.writeSettings(QStringLiteral("[字体大小]\n1=300\n"));
+    start();
+    ASSERT_EQ(form->drawnFont().pixelSize(), 400);
+    EXPECT_NEAR(inkOffset(*form).x(), 0, 3);
+    EXPECT_NEAR(inkOffset(*form).y(), 0, 3);
+    const int height = form->shape().boundingRect().height();
+    const QColor colour = form->windowColour();
+    recorder->clear();
+
+    settings::StageSettings& s = state().settings;
+    s.colourMode = settings::ColourMode::Random;
+    s.size(settings::WordClass::One) = 150;
+    s.position(settings::WordClass::One) = {100, -50};
+    s.outline = false;
+    for (int i = 0; i < 20; ++i) { // a new random colour could be the same once
+        form->redraw();
+        ASSERT_EQ(form->windowColour(), colour);
+    }
+    EXPECT_EQ(form->drawnFont().pixelSize(), 200);
+    EXPECT_NEAR(inkOffset(*form).x(), 100, 3);
+    EXPECT_NEAR(inkOffset(*form).y(), -50, 3);
+    EXPECT_EQ(form->outlineWidth(), 0);
+    EXPECT_LT(form->shape().boundingRect().height(), height);
+
+    EXPECT_EQ(shown(), QStringLiteral("口"));
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_TRUE(recorder->sounds().isEmpty());
+    form->showEntry();
+    EXPECT_EQ(shown(), QStringLiteral("大"));
+}
+
 TEST_F(StageTest, NothingToDrawStillLeavesAClickableMark)
 {
     writeLibrary({QStringLiteral(""), QStringLiteral("   "), QStringLiteral("大")});
